When the calendars hold several events of ours that carry the same ledger identity, and the ledger has no record for that identity, recovery takes whichever event it reads first. That can be a copy that somebody moved to another day, or one put into a different calendar. The event on its proper day may then be removed as the duplicate. Recovery should prefer an event that still starts on the day of its occurrence and, after that, one in the calendar that its identity names. The same preference should hold when it looks up an event without a record.

In `adoptEvents`, the events come from `calendars_.ownEvents` and are handed to `adoptEvent` in exactly that order. An identity without a record gets a null slot through `operator[]`, and `adoptEvent` fills that slot by reference. The first event of an identity therefore receives the record, and a second one is treated as a duplicate. Nothing in that loop asks which of the two events is the better one, so reading order decides.

The consequence shows in `removeSecondEvent`. It leaves an event alone if it has no start or its start lies on another calendar day than the identity's date, and otherwise removes it. Suppose an identity dated 14 March has two events, M, which was moved to 7 March, and D, which still starts on 14 March. If M is read first, M gets the record, D becomes the second event, its day matches, and D is removed. The calendar keeps only the entry on 7 March. If D is read first, D gets the record and M stays untouched. Only the second outcome is right, and today it depends on luck.

Calendars raise the same question. Take two events that both start on 14 March, the first a copy in another calendar and the second in the calendar that the identity names. Today the copy gets the record and the event in the proper calendar is removed. `unrecordedEvents` has a matching weakness, because `emplace` keeps the first event of an identity. `unrecordedEvent` is asked before an event is written, so a moved copy could be picked there although a better event exists.

I want to settle this by ordering the events before either loop runs. Both loops already give the first event precedence, so their logic can stay as it is. The alternative is to compare candidates inside `adoptEvent`, but by then a record may already have been inserted for the weaker event, and I would have to point it elsewhere and reconsider which event to remove. Ordering beforehand avoids that.

The day has to outweigh the calendar. An event on another day is never removed by `removeSecondEvent`, so giving the record to an event on its day costs the moved one nothing, whereas the reverse choice can delete the only entry on the right day. I use two stable partitions, first by calendar and then by day. The later pass dominates, and the earlier one decides between events that are equal in the second. Each predicate runs once per event, which matters because computing a start date and folding a UID are not free. Events that are equal in both respects keep their reading order.

The day comparison already exists in `removeSecondEvent`, with calendar days taken in the default time zone. I move it into a helper that both uses share, so that the preference and the removal cannot disagree about what counts as moved. An event without a start date does not count as being on its day, so it is still not removed, and it now ranks behind one that is. For the calendar I compare case-folded UIDs, because the ledger treats identities that differ only in case as the same. An event without a calendar object simply ranks lower.

With the new order, D comes before M in the first example. D gets the record, M is compared as 7 March against 14 March, and both events remain. In the second example the event in the named calendar gets the record and the copy is removed. A lone event is adopted as before, even if it was moved. One side effect is that new records may be inserted in a different sequence, which probably matters to nobody, since records are looked up by identity.

A test should place the moved event and the copy so that they are read first, once each, and check which UID the record names and which files remain. A third case should combine a moved event in the proper calendar with one on its day elsewhere, which pins down that the day comes first. It is also worth checking that a record which already names a moved event that is still there keeps it; that path is probably unaffected by the order.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "calendar/Recovery.h"
 
+#include <algorithm>
 #include <string_view>
 #include <tuple>
 #include <unordered_set>
@@ -23,6 +24,35 @@
   key += caseFolded(identity.myUID);
   key += '\0';
   return key += caseFolded(identity.calendarUID);
+}
+
+/// Whether the event still starts on the day of its occurrence; false without a start.
+bool isOnItsDay(const CalEvent& event, const NSTimeZone& zone) {
+  // Calendar days in the zone are compared, not instants: an event moved a few hours within the
+  // same day is still on it.
+  const auto dayOf = [&](Date date) {
+    const CivilTime time = zone.civil(date);
+    return std::tuple(time.year, time.month, time.day);
+  };
+  const auto start = event.startDate();
+  return start && dayOf(*start) == dayOf(event.ledgerIdentity()->date);
+}
+
+/// Whether the event lies in the calendar that its identity names; elsewhere it may be a copy.
+bool isInOwnCalendar(const CalEvent& event) {
+  const auto& calendar = event.calendar();
+  // Folded as in keyOf.
+  return calendar &&
+         caseFolded(calendar->uid()) == caseFolded(event.ledgerIdentity()->calendarUID);
+}
+
+/// Orders events so that, of those that share an identity, the one that most likely stands for the
+/// occurrence comes first. Equally likely ones keep their order.
+void putLikeliestFirst(std::vector<std::shared_ptr<CalEvent>>& events, const NSTimeZone& zone) {
+  std::ranges::stable_partition(events, [](const auto& event) { return isInOwnCalendar(*event); });
+  // The later pass outweighs the earlier: an event on its day must not give way to a moved one.
+  std::ranges::stable_partition(events,
+                                [&](const auto& event) { return isOnItsDay(*event, zone); });
 }
 
 // Only the kind matters to callers: absent means the event is known not to be there; unreadable
@@ -94,7 +124,8 @@
 }
 
 void Recovery::adoptEvents(const Calendars& calendars) {
-  const auto own = calendars_.ownEvents(calendars);
+  auto own = calendars_.ownEvents(calendars);
+  putLikeliestFirst(own.events, platform_.defaultTimeZone());
   // Adoption goes on with the events that were found; the mark stays so that a later run looks
   // again.
   if (!own.complete) mark_.noteFailure();
@@ -111,7 +142,7 @@
   for (const auto& event : own.events) {
     // operator[] adds a null slot for an identity without a record. adoptEvent fills it by
     // reference, so a second event of the same identity finds that record and is treated as a
-    // duplicate.
+    // duplicate. The likeliest event comes first, so it is the one that gets the record.
     adoptEvent(*event, byIdentity[keyOf(*event->ledgerIdentity())]);
   }
   for (const auto& calendar : calendars) {
@@ -196,12 +227,13 @@
     calendars.clear();
     if (calendar) calendars.push_back(*calendar);
   }
-  const auto own =
+  auto own =
       calendars_.ownEvents(calendars, [&](const std::string& uid) { return known.contains(uid); });
+  putLikeliestFirst(own.events, platform_.defaultTimeZone());
   Unrecorded unrecorded{.uidByIdentity = {}, .complete = own.complete};
   for (const auto& event : own.events) {
     if (known.contains(event->uid())) continue;
-    // Where events share an identity, emplace keeps the first.
+    // Where events share an identity, emplace keeps the first, which is the likeliest.
     unrecorded.uidByIdentity.emplace(keyOf(*event->ledgerIdentity()), event->uid());
   }
   return unrecorded;
@@ -209,16 +241,7 @@
 
 /// An event that was moved to another day is the user's.
 void Recovery::removeSecondEvent(CalEvent& event) {
-  const NSTimeZone& zone = platform_.defaultTimeZone();
-  // Calendar days in the default time zone are compared, not instants: an event moved a few hours
-  // within the same day is still removed.
-  const auto dayOf = [&](Date date) {
-    const CivilTime time = zone.civil(date);
-    return std::tuple(time.year, time.month, time.day);
-  };
-  if (!event.startDate() || dayOf(*event.startDate()) != dayOf(event.ledgerIdentity()->date)) {
-    return;
-  }
+  if (!isOnItsDay(event, platform_.defaultTimeZone())) return;
   if (const auto removed = calendars_.removeEvent(event, CalSpan::thisEvent); !removed) {
     platform_.log().write(removed.error().text());
     // The error goes along so that the mark can ignore refused or malformed results.
